When libjpeg hits an error while a JPEG picture is being written, for example because the disk is full, the tool exits on the spot. The user sees libjpeg's bare text without the name of the picture, and an unfinished .jpg may stay in the output folder. A failure while closing the file goes unnoticed.

Both failures should end the run the way a failed PNG write does, with a "cannot write" message that names the file and gives the reason, and with exit status 1. The incomplete JPEG should not be left behind. Successful runs should produce the same pictures as today.

`write_jpeg()` installs the handler that `jpeg_std_error()` supplies, and that handler prints libjpeg's text and calls `exit()`. The comment above the assignment to `info.err` says so itself: such an error does not reach the catch block in `main()`. The rest of the error handling relies on exceptions, so the JPEG path is the odd one out.

The process leaves from inside a libjpeg call, so the statements after that call never run. `jpeg_destroy_compress()` and `std::fclose()` are skipped, and nobody touches the file that `fopen()` has already created or truncated. Whatever was flushed up to that point stays on disk under the final name, where a later step could pick it up as a finished picture.

There is a second, smaller hole at the end of the function. The result of `std::fclose(file)` is dropped. `jpeg_finish_compress()` probably flushes the stream and checks it, so most write errors surface there, but some file systems report a failure only on close. In that case the function returns normally and the caller treats the picture as written.

The PNG writer shows the form I want. It throws a `std::runtime_error` that starts with "cannot write", then gives the path, a colon and the library's message. `main()` catches it, prefixes it with "make_pictures: " and returns 1. If the JPEG path throws the same kind of exception, `main()` needs no new logic, and the two formats report failures alike.

The simplest idea is to throw directly from a replacement `error_exit` callback. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The technique libjpeg is designed for is `setjmp` and `longjmp`: the callback stores the formatted message and jumps back into our own code, which then returns normally. The exception is thrown only after that, from plain C++ frames.

`longjmp` has a constraint in C++: it must not skip the destructor of an object that has one. So I put the libjpeg calls in a function of their own, `encode_jpeg()`, which receives the pixel vector and the canvas by reference and returns a `bool`. The vector is owned by `write_jpeg()`, one frame further out, and is destroyed as usual. The strings for the exception text are also built in `write_jpeg()`, after the jump is over.

A related trap concerns locals. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and `jpeg_compress_struct` is changed by almost every libjpeg call. If `write_jpeg()` owns `info` and passes it by reference, that rule does not apply, and the struct can safely be destroyed afterwards. The existing statements that use `&info` keep working with a reference.

The handler gets only a `j_common_ptr`, so it has to find its own data through `info->err`. I wrap `jpeg_error_mgr` in a struct, `JpegError`, with the manager as first member, followed by the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters, the size that `format_message` expects. `setjmp` has to be called before `jpeg_create_compress()`, since that call can already raise an error. The zero-initialised `info` matters here too, because `jpeg_destroy_compress()` then finds no memory manager to release if creation failed early.

Cleanup then has one path. `write_jpeg()` destroys the compressor and closes the file whether encoding succeeded or not, and remembers whether the close returned 0. If either step failed, it removes the file and throws. The close has to come before the removal, because some platforms refuse to delete an open file. Removing the file loses nothing useful: opening with "wb" has already emptied any earlier version.

Take a canvas without alpha saved as `out/note.jpg` on a full disk. Today libjpeg prints its own text, the process exits, and `out/note.jpg` may remain, empty or cut short. With the new code, `encode_jpeg()` returns false, the file is deleted, and stderr shows "make_pictures: cannot write out/note.jpg: " followed by libjpeg's text, with status 1 from `main()`. If encoding succeeds but `fclose()` returns `EOF`, today the call counts as a success; afterwards it throws "cannot write out/note.jpg: closing the file failed".

The two checks at the start of `write_jpeg()` keep their conditions and texts: a canvas with alpha is still refused before anything is opened, and a file that cannot be opened still gives "cannot open" with its path. No file is removed in those two cases, which is right, since nothing has been written. On success the same libjpeg calls run in the same order with the same settings, so the output bytes should not change. The comments at `save()` and in the catch block need a few words, because a JPEG that fails is now another reason to throw and no longer stays on disk.

A test should pin down the failure path from outside. Making one of the .jpg names a symbolic link to a device that rejects every write, such as `/dev/full` on Linux, should give status 1, a message containing that path, and no entry of that name afterwards. A second run into an ordinary folder should return 0 and produce JPEGs identical to those from the present code. The failing `fclose()` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -150,22 +151,34 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
 }
 
-void write_jpeg(const Canvas& canvas, const std::filesystem::path& path)
-{
-    // JPEG has no alpha channel, and an alpha canvas would also deliver four bytes per pixel where
-    // the code below declares three.
-    if (canvas.alpha)
-        throw std::runtime_error("JPEG pictures must be drawn opaque: " + path.string());
-    std::vector<unsigned char> pixels = canvas.bytes();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot open " + path.string());
-
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // The standard handler prints a libjpeg error and exits the process, so such an error does not
-    // reach the catch block in main() as an exception.
-    info.err = jpeg_std_error(&error);
+// libjpeg only knows about base, which has to stay the first member so that on_jpeg_error() can
+// get from it to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which prints the error and exits the process. libjpeg does
+// not expect a return from here, and an exception must not cross its C frames, hence the jump.
+[[noreturn]] void on_jpeg_error(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->escape, 1);
+}
+
+// Returns false after a libjpeg error and leaves its text in error.message. The jump skips
+// destructors, so no local in here may need one. The caller owns info and destroys it in either
+// case.
+bool encode_jpeg(jpeg_compress_struct& info, JpegError& error, const Canvas& canvas,
+                 std::vector<unsigned char>& pixels, FILE* file)
+{
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = on_jpeg_error;
+    // Zero on the direct call; an error in any libjpeg call below arrives here a second time with 1.
+    if (setjmp(error.escape) != 0)
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(canvas.width);
@@ -192,8 +205,32 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+void write_jpeg(const Canvas& canvas, const std::filesystem::path& path)
+{
+    // JPEG has no alpha channel, and an alpha canvas would also deliver four bytes per pixel where
+    // encode_jpeg() declares three.
+    if (canvas.alpha)
+        throw std::runtime_error("JPEG pictures must be drawn opaque: " + path.string());
+    std::vector<unsigned char> pixels = canvas.bytes();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+
+    jpeg_compress_struct info{};
+    JpegError error{};
+    const bool encoded = encode_jpeg(info, error, canvas, pixels, file);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // Closing can be the first step to report that the data did not reach the disk.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        // A truncated picture must not pass for a finished one.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 (encoded ? "closing the file failed" : error.message));
+    }
 }
 
 // ---------------------------------------------------------------- shapes
@@ -714,7 +751,7 @@
 }
 
 // The extension picks the format, and anything but ".png" is written as JPEG. A canvas with alpha
-// under such a name makes write_jpeg() throw.
+// under such a name makes write_jpeg() throw, and so does a JPEG that cannot be written in full.
 void save(const Canvas& c, const std::filesystem::path& path)
 {
     if (path.extension() == ".png")
@@ -765,7 +802,8 @@
         save(draw_connection_picture(), pictures / "connection_picture.png");
         save(draw_icon(), root / "icon.png");
     } catch (const std::exception& e) {
-        // The first failure ends the run; pictures saved before it stay on disk.
+        // The first failure ends the run; pictures saved before it stay on disk, while a JPEG that
+        // could not be written in full has been removed.
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
     }
